At start the main window can open where the user cannot take hold of it. A stored position counts as good as soon as any part of the window touches a screen, so a window whose title bar lies above the top edge, or a pixel inside a side edge, comes back there and cannot be dragged. Centring has the same flaw on a screen lower than the window: the title bar ends up above it. The window should open with its title bar within reach. Stored positions that already allow this must be kept.

LoadWindowPosition builds a rectangle called frame from the stored values and then takes one of two roads. Without a stored Left and Top it centres the rectangle on the primary screen's available area. Otherwise it applies the stored coordinates and asks whether the rectangle intersects the available area of any screen, and it centres only if none does. Both roads can leave the title bar out of reach, and the title bar is what the user needs to drag the window back.

On the stored road, the cause is that intersects is satisfied by a single shared pixel anywhere in the rectangle. Take an available area of 1920 by 1040 at the origin and a stored window of 794 by 720 with Left 100 and Top -700. The rectangle reaches down to y 19, so it intersects the screen and is kept, although its top edge is 700 pixels above the screen. The user sees a strip of the window's lower end and has nothing to drag. Such a position can arise when a monitor that stood above this one is removed or the resolutions change.

On the centring road, the cause is that moveCenter ignores which of the two is larger. With an available area of 1280 by 680 and the same 794 by 720 size, the centre is at y 339 and the top lands at -20. Since move places the window including its frame, most or all of the title bar is cut off, and this can happen on the very first start, with no stored position at all.

For the stored road I test the part that matters. TitleBarReachable takes a strip of kTitleHeight, 24 pixels, along the top of the rectangle and requires at least 48 by 8 pixels of it inside one available area. In the first example the strip lies wholly above the screen, so the answer is no and the window is centred at 563, 160. A window at Left 100 and Top 60 has its whole strip on the screen and stays where it was. A window hanging partly over the left or right edge also stays, as long as 48 pixels of the strip remain. The real title bar height depends on the platform and is probably not known before the window is first shown, so a fixed strip is a reasonable estimate.

For the centring road, CentreOnScreen centres as before and then moves the left and top edges back to those of the area if they fall outside it. In the second example the top becomes 0 instead of -20, while the left edge stays at 243. A window that fits the screen gets the same place as today. Both roads go through this helper, because a stored window that has to be recentred may be larger than the screen as well.

There is also the question of which screen to recentre on. Using the primary one in every case would pull a window away from a second monitor that it still overlaps. I therefore remember an area that the rectangle intersects and centre there, and fall back to the primary screen if there is none. A window wholly off every screen thus still goes to the primary one. If the rectangle overlaps several screens while its title bar is out of reach on all of them, any of these is acceptable, so the last one found wins.

I considered clamping the stored position to the screen edges, or shrinking the window to fit. Clamping would also shift windows that users deliberately park partly over an edge, and shrinking would override a stored size, which is not what is wrong here. Recentring is what the code already does for a lost window, so I keep that remedy and correct the condition that triggers it.

A test should store Top -700 with a normal Left and expect the top edge to lie inside the available area. It should store a position with only the lower part of the window off the screen and expect it back unchanged. A height greater than the screen's, with no stored Left or Top, should give a top edge equal to the area's top. These expectations are best computed from the primary screen's availableGeometry, because the screen size depends on the platform plugin.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -36,6 +37,24 @@
 const QString kAutoUpdates = QStringLiteral("AutoUpdates");
 const QString kWinPos = QStringLiteral("WinPos/");
 constexpr int kClientWidth = 794, kClientHeight = 720;
+// The strip taken for the title bar, and how much of it has to lie on a screen for the user to
+// drag the window by it.
+constexpr int kTitleHeight = 24, kGrabWidth = 48, kGrabHeight = 8;
+
+// Whether enough of the title bar of a window at `frame` lies on the screen area.
+bool TitleBarReachable(const QRect& frame, const QRect& area) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QRect seen = title.intersected(area);
+    return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+}
+
+// Centres the window on the screen area; one larger than the area starts at its left or top edge
+// instead, so that the title bar is not pushed off the screen.
+void CentreOnScreen(QRect& frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+}
 } // namespace
 
 TfrmKdMain::TfrmKdMain(QWidget* parent) : QMainWindow(parent) {
@@ -62,7 +81,7 @@
     // 3: first pages.
     PageControl1->setCurrentIndex(0);
     PageControl2->setCurrentIndex(0);
-    // 4: where the window was.
+    // 4: where the window was, or centred when its title bar would be out of reach there.
     LoadWindowPosition();
     // 5: the project (English units, a new project from the demo example beside the program).
     FData = std::make_unique<TKdData>(platform::ProgramFolder());
@@ -141,15 +160,20 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect screen = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
     if (!left && !top) {
-        frame.moveCenter(screen.center());
+        CentreOnScreen(frame, screen);
     } else {
         if (left) frame.moveLeft(*left);
         if (top) frame.moveTop(*top);
-        // A position wholly off every screen (a monitor removed since) starts centred instead.
-        bool onScreen = false;
-        for (QScreen* s : QGuiApplication::screens())
-            onScreen = onScreen || s->availableGeometry().intersects(frame);
-        if (!onScreen) frame.moveCenter(screen.center());
+        // A position whose title bar is out of reach (a monitor removed or changed since) starts
+        // centred instead: on a screen the window still overlaps, else on the primary one.
+        bool reachable = false;
+        QRect home = screen;
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect area = s->availableGeometry();
+            reachable = reachable || TitleBarReachable(frame, area);
+            if (area.intersects(frame)) home = area;
+        }
+        if (!reachable) CentreOnScreen(frame, home);
     }
     resize(frame.size());
     move(frame.topLeft());
